The 신용차액 조정 panel shows only the order's customer fare beside the amount being changed. Changing that amount moves the driver's fare the opposite way, yet the panel never shows that fare, so the operator has to work it out before pressing OK. A typed amount that would push the fare below zero looks like any other.

Show the driver's fare as the order was read and the fare the typed amount would give, updated while typing. A result below zero should stand out, and text that is not a whole number should give no result. What OK does stays as it is.

The panel has a grid of two rows: 고객요금, the read-only customer fare, and 가중요금, the editable ComboBox3. When it opens, mnCustAddAmtClick fills these two from the order through CustTotAmtText and CustAddAmtText. Nothing else about the order's money appears, although the amount that really moves is the driver's fare.

The contract of UpdateCustAddAmt is that f_tot_amt moves by old minus new, while the customer's charge stays. It also refuses a difference that would take the fare below zero. So the one number that decides whether OK can succeed is missing from the panel. The operator has to derive it from the customer fare and the typed text.

Take an order with a customer fare of 15,000, an f_tot_amt of 12000 and an f_cust_add_amt of 3000. Today the panel opens with 15,000 and 3,000, and typing 2000 changes only the combo box. With the new rows, 기사요금 shows 12,000 throughout, and 조정 후 요금 goes from 12,000 to 13,000 when the text reads 2000. Typing 16000 gives 12000 + 3000 - 16000, so the last box shows -1,000 in red.

I want two rows and not just the resulting fare. A single number that changes with each key leaves the operator to remember where it started, whereas two amounts under each other make the direction of the move obvious. That matters here because raising the difference lowers the fare. Both rows come from one small helper, since they differ only in row, caption and object name.

The calculation starts from f_tot_amt and not from the customer fare minus the typed amount. The two should agree for a consistent order, but UpdateCustAddAmt works on f_tot_amt, and a preview derived from another column could promise a different result. I do the sum in qint64, because two stored ints and a typed int can exceed the int range when combined.

The typed text is read as the contract of UpdateCustAddAmt describes it: blanks around it and thousands separators are allowed, and the rest has to be a whole number. Text such as "abc" or a lone minus sign leaves the result box empty, because showing 0 or the previous result would be misleading. An empty combo box also gives an empty result. Whether UpdateCustAddAmt treats empty text as a bad value still has to be checked, but a blank preview makes no false promise either way.

An order record without f_tot_amt needs care too, because FocusedInt returns 0 for a missing column. That would look like a real fare of zero and turn any difference above the stored one red. Checking that the record contains the column keeps both boxes empty in that case, and it also covers the default subject the panel holds before mnCustAddAmtClick has run.

For the live update I connect editTextChanged of ComboBox3, which fires both for typed text and for a choice taken from the list. That signal alone is not enough when the panel opens. If the next order has the same difference as the text already in the box, setCurrentText changes nothing and emits nothing, so the previous order's resulting fare would remain. mnCustAddAmtClick therefore fills both boxes explicitly after it has stored the new subject.

I considered disabling OK while the result is negative or empty, but I leave the button alone. The decision belongs to UpdateCustAddAmt, and the preview is a second reading of the same text that should inform the operator without overruling that function. Red text is a hint only. Setting a fresh QPalette each time also returns the box to its inherited colours once the amount is valid again.

The new boxes are read-only and accept focus by click only. They are created between the combo box and the OK button, so with the default focus policy Tab would stop on both of them on the way to OK. The class declaration stays untouched, so the boxes are found by object name and are not members, which also lets a test reach them with findChild. The panel grows from 130 to 190 pixels in height to hold the two rows. Its width stays 220, and whoever positions the panel should still be checked once by eye.

A test should open the panel on the example order and expect 12,000 in both boxes, then 13,000 in the result box after 2000 and after " 2,000 ". It should expect -1,000 with red text after 16000, the normal colour again after 2000, and an empty result after "abc". The most valuable case opens a second order with the same difference but another fare and expects the second order's fares, since relying on the signal alone would miss exactly that.

@@ -1,5 +1,7 @@
 /*
- * Lets the user change the extra amount of one order next to its read-only customer fare.
+ * Lets the user change the extra amount of one order next to its read-only customer fare. Below
+ * them stand the driver's fare as it was read and the fare the typed amount would give, which
+ * follows the typing; it only informs, the decision stays with UpdateCustAddAmt.
  * mnCustAddAmtClick loads the order and has to run before OK can do anything useful. OK or Enter
  * passes the typed text to UpdateCustAddAmt, whose result decides whether the panel closes and
  * whether the board row is read again.
@@ -7,6 +9,7 @@
 #include "ordercommands/board/cust_add_amt_panel.h"
 
 #include "ordercommands/logic/board/cust_add_amt.h"
+#include "shell/logic/board/board_cells.h"
 #include "ui/desktop_keys.h"
 #include "ui/widget_build.h"
 
@@ -15,10 +18,59 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace drav {
+
+namespace {
+
+// The driver's fare of the order as it was read; none when the record does not hold it.
+std::optional<qint64> FareRead(const CommandSubject &subject) {
+  if (!subject.focusedOrder.contains(QStringLiteral("f_tot_amt"))) return std::nullopt;
+  return FocusedInt(subject, "f_tot_amt");
+}
+
+// The driver's fare with the typed difference: it moves by old - new. Blanks around the text and
+// thousands separators are allowed; none when the rest is not a whole number.
+std::optional<qint64> FareAfter(const CommandSubject &subject, const QString &typed) {
+  const std::optional<qint64> fare = FareRead(subject);
+  bool ok = false;
+  const int difference = typed.trimmed().remove(QLatin1Char(',')).toInt(&ok);
+  if (!fare || !ok) return std::nullopt;
+  return *fare + FocusedInt(subject, "f_cust_add_amt") - difference;
+}
+
+QString FareText(const std::optional<qint64> &fare) {
+  return fare ? AmountWithSeparators(*fare) : QString();
+}
+
+// Shows the fare the typed difference would give, in red when it falls below zero.
+void ShowFareAfter(const QWidget *panel, const CommandSubject &subject, const QString &typed) {
+  auto *edit = panel->findChild<QLineEdit *>(QStringLiteral("edTot_Amt_After"));
+  const std::optional<qint64> fare = FareAfter(subject, typed);
+  edit->setText(FareText(fare));
+  // A fresh palette gives the edit its inherited colours back after an amount below zero.
+  QPalette palette;
+  if (fare && *fare < 0) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+}
+
+// A caption and a read-only fare. The edit takes the focus by click only, so that Tab goes from
+// the difference straight to OK.
+void AddFareRow(QWidget *panel, QGridLayout *g, int row, const QString &caption, const QString &name) {
+  g->addWidget(new QLabel(caption, panel), row, 0);
+  auto *edit = ui::make<QLineEdit>(name, panel);
+  edit->setReadOnly(true);
+  edit->setFocusPolicy(Qt::ClickFocus);
+  edit->setAlignment(Qt::AlignRight);
+  g->addWidget(edit, row, 1);
+}
+
+}  // namespace
 
 CustAddAmtPanel::CustAddAmtPanel(QWidget *parent) : QFrame(parent) {
   setObjectName(QStringLiteral("pan_Cust_Add_Amt"));
@@ -46,11 +98,15 @@
   // Typed keys go to the inner line edit, so watching the combo box alone would miss Enter there.
   ComboBox3->lineEdit()->installEventFilter(this);
   g->addWidget(ComboBox3, 1, 1);
+  AddFareRow(this, g, 2, QStringLiteral("기사요금"), QStringLiteral("edTot_Amt"));
+  AddFareRow(this, g, 3, QStringLiteral("조정 후 요금"), QStringLiteral("edTot_Amt_After"));
   root->addLayout(g);
   btnCustAddAmtUpdate = ui::button("btnCustAddAmtUpdate", QStringLiteral("OK"), this, root);
   connect(btnClose, &QPushButton::clicked, this, &QWidget::hide);
   connect(btnCustAddAmtUpdate, &QPushButton::clicked, this, &CustAddAmtPanel::btnCustAddAmtUpdateClick);
-  resize(220, 130);
+  connect(ComboBox3, &QComboBox::editTextChanged, this,
+          [this](const QString &typed) { ShowFareAfter(this, subject_, typed); });
+  resize(220, 190);
   hide();
 }
 
@@ -63,6 +119,9 @@
   done_ = std::move(done);
   ComboBox3->setCurrentText(CustAddAmtText(subject));
   edCust_Add_Amt->setText(CustTotAmtText(subject));
+  findChild<QLineEdit *>(QStringLiteral("edTot_Amt"))->setText(FareText(FareRead(subject_)));
+  // The combo box signals nothing when this order's difference is the text it already shows.
+  ShowFareAfter(this, subject_, ComboBox3->currentText());
 }
 
 void CustAddAmtPanel::btnCustAddAmtUpdateClick() {
